The terrain art tests repeat themselves, which makes them hard to read and change. The grass colour `{58, 98, 46, 255}` and the origin camera are spelled out for every flat pass, pixel scans are hand-written loops, and the four sides of a water piece's margin are four near-identical blocks. The ground cache tests ask about keys one assertion at a time. State each of these once and keep every check as strict as it is now. A margin failure should also name the variant and side, since today its message gives only the mask.

The repetition here is of four kinds: flat passes drawn with the same colour and camera, rectangles of pixels scanned by nested loops, the margin check written out once per side, and runs of `find` assertions on a `groundCache`. None of it is wrong. The cost is that a reader has to compare near-identical lines to learn what differs, and a change to the common part has to be made in several places.

The flat passes are the plainest case. Every `drawFlat` call passes `{58, 98, 46, 255}`, and the comparisons below 10 pixels a cell spell the same colour again. Those comparisons only mean something if the colour matches the one given to the pass, yet nothing ties the two together. One constant, `testGrass`, makes the link explicit.

The view is repeated as well. Each call uses a camera at (0, 0), and the width and height given to `flatViewAt` are those of the destination picture: 480 by 480 in the baking test and 200 by 200 in the water test. So `drawPass` can take the size from `dst` and needs only the cell size and the tick as further inputs. The tick defaults to 0, which is what the baking test and the two small-cell passes use.

I considered having `drawPass` return a new picture, which would shorten the callers further. It would weaken the baking test, though. There `dst` is drawn over by every pass until nothing is left to bake, and then it is compared with `again`, which has had a single pass. That comparison also shows that nothing from the earlier passes remains in `dst`. With a new picture for each pass this would no longer be tested, so `drawPass` draws into the picture it is given.

The baking test builds its `flatView` once before the loop, whereas `drawPass` builds an equal one on every pass. The inputs are constant (cell 48, a 480 by 480 picture, tick 0), so each pass gets the same view. The extra work is a few divisions and a small function object, which is negligible beside drawing the picture.

For the pixel scans I want one helper that takes a rectangle and a predicate and returns a count. `snapRect` already has the shape I need, with `x0, y0, x1, y1`, and the drawing tests already treat its right and bottom edges as outside. `countIn` can therefore use it without a new type. The comparison of the two animation frames becomes a count over the whole piece, and the check for plain grass becomes a count over row 10, columns 0 to 39, written as `{0, 10, 40, 11}`.

In the frame comparison I keep calling `art->piece` for each pixel instead of holding two pointers. The pieces live in a cache held to a budget, and filing one piece may let the others go, so a pointer kept across another `piece` call is a risk the present loop does not take. The bounds on the result stay as they are: more than 0 and fewer than 200 pixels differ.

The margin test gains the most. Today a local `clear` lambda scans a rectangle, and four `if` blocks pair a mask bit with its rectangle. That is really a table: N with the strip above the cell's square, S with the one below, W with the left one and E with the right one. With `Margin` at 16 and `PieceSize` at 107, the square ends at 91, so the N strip covers columns 16 to 90 and rows 0 to 15, exactly what `clear(Margin, 0, Margin + 75, Margin)` covers.

Folding the four assertions into a loop has one drawback: at present the line number of a failure tells which side failed, and a loop would lose that. The message therefore has to carry the side. It should carry the variant too, because the present message prints only `int(m)` although three variants are tried for each mask.

As an example, take a piece with mask 1 and variant 2 that has a single painted pixel at (20, 3). Under the present lines `clear` returns false there, and the failure says that the value is false and prints 1. Under the new lines `countIn` returns 1 where 0 is expected, and the message reads "mask 1 variant 2 side 1". A piece with a clear strip passes both ways, because a count of 0 is the same condition as `clear` returning true. The count does not stop at the first painted pixel, but that affects only a failing piece.

The cache tests need more care, because `find` is not a plain query: it makes the picture the most recently used one. A helper that asked for extra keys, or asked in another order, could change which picture is dropped later. So `keysHeld` asks for exactly the keys it is given, in that order, and its comment says that asking counts as a use. After key 4 is filed, the present lines ask for 2, 1, 3 and 4. The new line passes `{2, 1, 3, 4}` and expects `{1, 3, 4}`, which makes the same calls in the same order.

At the end of that test the calls on `c` and `copy` are regrouped, so that `c` is asked for both 997 and 5000 before `copy` is. This is safe because a copied `groundCache` has a list and index of its own, which is the very property under test. The cache holds three pictures, so after keys 10 to 999 it has 997, 998 and 999. Filing 5000 in the copy drops 997 there. The expected results are therefore `{997}` for `c` and `{5000}` for `copy`, the same four facts as today.

In the test of the last passes I leave the check after the third `beginPass` asking only for 3 and 4. Listing 1, 2 and 5 there as well would look more complete, but it would mark them as drawn in that pass, and the later size of 2 depends on nothing having been drawn lately. For the same reason the single `find(5)` at the end stays as it is. The loops that file a range of one-pixel pictures become `putPixels` with an inclusive first and last key, so `k < 1000` turns into a last key of 999.

No new test is needed, since the same conditions are checked on the same inputs. What has to hold is that the rectangles, the key order and the reuse of `dst` come through unchanged, and I have checked each against the present lines. The helpers stay in the test's unnamed namespace, so nothing outside is affected, and `<vector>` is included directly because the key lists now name it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "desk/assets.hpp"
 #include "desk/game.hpp"
@@ -21,6 +22,40 @@
 std::shared_ptr<terrainArt> sharedArt() {
     static auto art = loadTerrainArt();
     return art;
+}
+
+// The grass colour the tests give the flat pass: its plain fill below 10 pixels a cell.
+constexpr gfx::Color testGrass{58, 98, 46, 255};
+
+// One flat terrain pass over the whole of dst, the camera at cell (0, 0).
+void drawPass(terrainArt& art, Image& dst, const tileSets& ts, double cell, std::uint64_t tick = 0) {
+    drawFlat(art, dst, ts, flatViewAt(cell, dst.width(), dst.height(), 0, 0, tick), testGrass);
+}
+
+// How many places (x, y) of r satisfy pred; r's right and bottom edges are outside.
+template <class Pred>
+int countIn(const snapRect& r, Pred pred) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (pred(x, y)) ++n;
+    return n;
+}
+
+using keyList = std::vector<std::uint32_t>;
+
+// Files a one-pixel picture under every key from first to last.
+void putPixels(groundCache& c, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t k = first; k <= last; ++k) c.put(k, Image(1, 1));
+}
+
+// Those of the asked keys that c holds, in the order asked. Asking counts as a
+// use, as find does, so ask only for what the test means to touch.
+keyList keysHeld(groundCache& c, const keyList& asked) {
+    keyList found;
+    for (std::uint32_t k : asked)
+        if (c.find(k)) found.push_back(k);
+    return found;
 }
 
 // Water pieces are copies held to their budget, in both views; an atlas is let
@@ -95,9 +130,9 @@
     EXPECT_EQ(pond->at(53, 53).a, 255);
     EXPECT_EQ(pond->at(2, 2).a, 0);
     // Frames differ only in the light on the water.
-    int differ = 0;
-    for (int y = 0; y < PieceSize; ++y)
-        for (int x = 0; x < PieceSize; ++x) differ += art->piece(0, 0, 0)->at(x, y) != art->piece(1, 0, 0)->at(x, y);
+    const int differ = countIn({0, 0, PieceSize, PieceSize}, [&](int x, int y) {
+        return art->piece(0, 0, 0)->at(x, y) != art->piece(1, 0, 0)->at(x, y);
+    });
     EXPECT_GT(differ, 0);
     EXPECT_LT(differ, 200);
 }
@@ -106,27 +141,25 @@
 TEST(TerrainArt, MarginsLeaveWaterNeighboursAlone) {
     auto art = sharedArt();
     ASSERT_TRUE(art);
+    // The strip of the margin that lies on each neighbour's square, by the neighbour's mask bit.
+    const int end = Margin + 75;
+    const struct {
+        std::uint8_t bit;
+        snapRect strip;
+    } sides[] = {
+        {N, {Margin, 0, end, Margin}},
+        {S, {Margin, end, end, PieceSize}},
+        {W, {0, Margin, Margin, end}},
+        {E, {end, Margin, PieceSize, end}},
+    };
     for (int i = 0; i < Tiles(); ++i) {
         std::uint8_t m = canonMasks()[i];
         for (int v = 0; v < WaterVariants; ++v) {
             const Image* p = art->piece(0, i, v);
-            auto clear = [&](int x0, int y0, int x1, int y1) {
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        if (p->at(x, y).a != 0) return false;
-                return true;
-            };
-            if (m & N) {
-                EXPECT_TRUE(clear(Margin, 0, Margin + 75, Margin)) << int(m);
-            }
-            if (m & S) {
-                EXPECT_TRUE(clear(Margin, Margin + 75, Margin + 75, PieceSize)) << int(m);
-            }
-            if (m & W) {
-                EXPECT_TRUE(clear(0, Margin, Margin, Margin + 75)) << int(m);
-            }
-            if (m & E) {
-                EXPECT_TRUE(clear(Margin + 75, Margin, PieceSize, Margin + 75)) << int(m);
+            for (const auto& side : sides) {
+                if (!(m & side.bit)) continue;
+                EXPECT_EQ(countIn(side.strip, [&](int x, int y) { return p->at(x, y).a != 0; }), 0)
+                    << "mask " << int(m) << " variant " << v << " side " << int(side.bit);
             }
         }
     }
@@ -176,25 +209,20 @@
 
 TEST(GroundCache, DropsTheLeastRecentlyDrawnBeyondItsBound) {
     groundCache c(3 * 4);  // three pictures of one pixel
-    for (std::uint32_t k = 1; k <= 3; ++k) c.put(k, Image(1, 1));
+    putPixels(c, 1, 3);
     EXPECT_TRUE(c.find(1));  // 1 is now the most recent; 2 the oldest
     c.put(4, Image(1, 1));
     EXPECT_EQ(c.size(), 3u);
-    EXPECT_FALSE(c.find(2));
-    EXPECT_TRUE(c.find(1));
-    EXPECT_TRUE(c.find(3));
-    EXPECT_TRUE(c.find(4));
-    for (std::uint32_t k = 10; k < 1000; ++k) c.put(k, Image(1, 1));
+    EXPECT_EQ(keysHeld(c, {2, 1, 3, 4}), (keyList{1, 3, 4}));
+    putPixels(c, 10, 999);
     EXPECT_EQ(c.size(), 3u);
     EXPECT_EQ(c.bytes(), 3u * 4);
     EXPECT_EQ(groundCache().capacity(), budget::limit(budget::Cache::GroundTiles));
     // A copy keeps its own order: using it leaves the original alone.
     groundCache copy = c;
     copy.put(5000, Image(1, 1));
-    EXPECT_TRUE(c.find(997));
-    EXPECT_FALSE(copy.find(997));
-    EXPECT_TRUE(copy.find(5000));
-    EXPECT_FALSE(c.find(5000));
+    EXPECT_EQ(keysHeld(c, {997, 5000}), (keyList{997}));
+    EXPECT_EQ(keysHeld(copy, {997, 5000}), (keyList{5000}));
 }
 
 // A view that needs more pictures than the budget keeps what its last two
@@ -205,18 +233,16 @@
     {
         groundCache c(2 * 4);  // two pictures of one pixel
         c.beginPass();
-        for (std::uint32_t k = 1; k <= 4; ++k) c.put(k, Image(1, 1));
+        putPixels(c, 1, 4);
         EXPECT_EQ(c.size(), 4u);
         EXPECT_EQ(budget::used(budget::Cache::GroundTiles), before + 4 * 4) << "charged to the shared account";
         c.beginPass();  // the next pass draws 1 and 2 again, and a new one
-        EXPECT_TRUE(c.find(1));
-        EXPECT_TRUE(c.find(2));
+        EXPECT_EQ(keysHeld(c, {1, 2}), (keyList{1, 2}));
         c.put(5, Image(1, 1));
         EXPECT_EQ(c.size(), 5u);
         c.beginPass();  // 3 and 4 were last drawn two passes ago
         EXPECT_EQ(c.size(), 3u);
-        EXPECT_FALSE(c.find(3));
-        EXPECT_FALSE(c.find(4));
+        EXPECT_EQ(keysHeld(c, {3, 4}), keyList{});
         c.beginPass();
         c.beginPass();  // nothing drawn lately: down to the budget, the most recent kept
         EXPECT_EQ(c.size(), 2u);
@@ -307,11 +333,10 @@
     art.ground = groundCache();
     tileSets ts = busyRegion(-20, -20, 20, 20);
     Image dst(480, 480);
-    flatView v = flatViewAt(48, 480, 480, 0, 0, 0);
     std::size_t before = 0;
     int passes = 0;
     for (; passes < 200; ++passes) {
-        drawFlat(art, dst, ts, v, {58, 98, 46, 255});
+        drawPass(art, dst, ts, 48);
         EXPECT_LE(art.baked, maxBakes);
         if (art.baked == 0) break;
         EXPECT_GT(art.ground.size(), before);
@@ -320,7 +345,7 @@
     EXPECT_GT(passes, 3) << "a busy view takes several passes";
     // Once every blend is baked, a pass draws the same picture again.
     Image again(480, 480);
-    drawFlat(art, again, ts, v, {58, 98, 46, 255});
+    drawPass(art, again, ts, 48);
     EXPECT_EQ(again.rgba(), dst.rgba());
     EXPECT_EQ(art.baked, 0);
 }
@@ -332,7 +357,7 @@
     ts.add(waterID, 0, 0);
     auto draw = [&](double cell, std::uint64_t tick) {
         Image dst(200, 200);
-        for (int i = 0; i < 40; ++i) drawFlat(*art, dst, ts, flatViewAt(cell, 200, 200, 0, 0, tick), {58, 98, 46, 255});
+        for (int i = 0; i < 40; ++i) drawPass(*art, dst, ts, cell, tick);
         return dst.rgba();
     };
     auto t0 = draw(75, 0);
@@ -342,13 +367,12 @@
     EXPECT_NE(draw(75, 96), t0);
     // Below 10 pixels: plain grass around the pond, the pond on it.
     Image dst(200, 200);
-    drawFlat(*art, dst, ts, flatViewAt(9.9, 200, 200, 0, 0, 0), {58, 98, 46, 255});
-    EXPECT_EQ(dst.at(10, 10), (gfx::Color{58, 98, 46, 255}));
-    EXPECT_NE(dst.at(100, 100), (gfx::Color{58, 98, 46, 255}));
+    drawPass(*art, dst, ts, 9.9);
+    EXPECT_EQ(dst.at(10, 10), testGrass);
+    EXPECT_NE(dst.at(100, 100), testGrass);
     Image tiles(200, 200);
-    drawFlat(*art, tiles, ts, flatViewAt(10, 200, 200, 0, 0, 0), {58, 98, 46, 255});
-    int plain = 0;
-    for (int x = 0; x < 40; ++x) plain += tiles.at(x, 10) == gfx::Color{58, 98, 46, 255};
+    drawPass(*art, tiles, ts, 10);
+    const int plain = countIn({0, 10, 40, 11}, [&](int x, int y) { return tiles.at(x, y) == testGrass; });
     EXPECT_LT(plain, 40);
 }
 
